On a Windows console whose code page differs from the ANSI code page, which is the usual setup in Western Europe, the installer garbles accented letters in both directions. System error texts and paths come out with wrong characters, and a directory typed at a prompt reaches the file and registry calls as a different name. Please make console text correct both ways: what the installer writes to a console should read properly, and what a user types there should arrive as the ANSI text the rest of the program works with. Redirected input and output must stay byte for byte as they are.

The three console methods pass raw bytes between the program and the C streams. writeOutput and writeError hand text to std::fwrite unchanged, and readInputChar returns whatever std::getchar delivers, apart from mapping EOF to -1. None of them considers which code page those bytes are in.

That matters because two code pages are involved. The Platform interface describes its file and registry operations in terms of the A functions, such as CreateDirectoryA and RegSetValueExA, and these take strings in the ANSI code page. systemErrorText uses FormatMessageA, so its text is ANSI as well. A console, however, has its own input and output code pages, and on a Western European system these are normally 850 while the ANSI code page is 1252.

Take the letter é. In code page 1252 it is the byte 0xE9, and in code page 850 it is 0x82. When an error text containing é goes to the console today, writeOutput or writeError sends 0xE9, and a console in code page 850 displays Ú. With the conversion in place, the byte sent is 0x82 and the console displays é.

Input has the more serious consequence. If a user types C:\été, readInputChar returns 0x82, 0x74 and 0x82 for the last three characters. An A function reads 0x82 as a low quotation mark in code page 1252, so a directory created from that string gets a name the user never typed. After the change the same three calls return 0xE9, 0x74 and 0xE9, which is the intended name in the ANSI code page.

I want to keep ANSI as the one encoding inside the program and convert only where text meets a console. Moving everything to the wide API would also work, but most methods here take char strings through an interface that another implementation shares, so that would be a much wider change. Calling SetConsoleCP and SetConsoleOutputCP at startup would be short, but those settings belong to the console rather than to the process. They would outlive the installer and would also affect any tool started through runCommand.

Conversion must depend on whether the stream really is a console. When standard output is redirected to a file or a pipe, something else consumes the bytes, and altering them would change results that are fine today. GetConsoleMode succeeds only on a console handle, so it makes a suitable test: if it fails, the text goes to std::fwrite exactly as now, and input comes from std::getchar exactly as now. I test standard output, standard error and standard input separately, because a user may redirect one and leave the others on the console.

The conversion itself goes through UTF-16, with MultiByteToWideChar followed by WideCharToMultiByte. I ask for the code pages on each call instead of remembering them, since a command run in between could change the console's setting. If the two code pages are equal, or the text is empty, the helper returns the text as it is. If either sizing call fails, the original text comes back too, because a garbled message is still better than a lost one. A character that the target code page lacks becomes whatever substitute Windows chooses, which is a limit of any conversion between code pages.

For output I considered WriteConsoleW, which would avoid that last limit. It bypasses the stdio buffer, though, so each write would first have to flush stdout to preserve the order of the text. Staying with std::fwrite leaves the buffering alone: writeOutput still does not flush, and writeError still flushes stderr straight after writing. This relies on the run-time library passing the bytes through untranslated, which holds in the default C locale; I should check that the program never calls setlocale.

Input needs more than a conversion in place, because readInputChar returns a single byte and a character may occupy more than one byte in either code page. Converting byte by byte would break such characters. I therefore read a whole line with std::getchar, convert it, and return its bytes one at a time from a small buffer. This should not make the user wait longer, since a console in its normal line mode delivers nothing until Enter is pressed anyway. Using std::getchar rather than ReadConsoleW also keeps the run-time library's own handling of line ends and of Ctrl+Z.

The buffer has to live in the file's unnamed namespace, because the class declaration is in a header that I do not want to touch for this. One process has one standard input, so a single buffer is an accurate model. The returned value must go through unsigned char; otherwise 0xE9 would come out negative where char is signed, and 0xFF would be indistinguishable from the -1 that marks the end of input.

End of input needs care. If std::getchar reports EOF before any character, the line is empty and readInputChar returns -1 immediately. If EOF follows some characters without a newline, those characters must be returned first and -1 after them. Calling std::getchar again at that point might wait for fresh typing, so the buffer records that the line ended the input. Once -1 has been returned the mark is cleared, and a further call asks the stream again, as a further call does now. An ordinary empty line still holds its newline, so it is never mistaken for the end.

The comments should state the convention as well. The head of the file is the natural place to say that strings are in the ANSI code page and that the console is the exception. A short remark beside the FormatMessageA call explains why its text needs no treatment there. Converting it at that point would be wrong, since the same text might be written to a redirected stream.

The unit tests run natively on Linux against MemoryPlatform, so they do not exercise this code. A check on Windows should pin down four things: é displays correctly with the console at 850 and the ANSI code page at 1252, a typed C:\été arrives with 0xE9 bytes, redirected streams carry identical bytes before and after, and input that ends without a newline yields its characters and then -1.

@@ -1,4 +1,8 @@
 // The real platform: the Win32 API and the C run-time library.
+//
+// Strings cross the Platform interface in the ANSI code page, which is what the A functions take
+// and return. A console has code pages of its own, so text is converted on its way to and from a
+// console; redirected streams carry the bytes unchanged.
 #ifdef _WIN32
 
 #include "win32_platform.hpp"
@@ -8,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +23,73 @@
 // RegistryKey carries the HKEY itself: the open and create calls store the HKEY straight into it,
 // and this cast turns it back.
 HKEY toHkey(RegistryKey key) { return static_cast<HKEY>(key); }
+
+// standardHandle is one of the STD_..._HANDLE values. GetConsoleMode fails for files and pipes.
+bool isConsole(DWORD standardHandle) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// Converts text from one code page to another by way of UTF-16. Text that cannot be converted is
+// returned as it was.
+std::string convertText(std::string_view text, UINT from, UINT to) {
+    const std::string original(text);
+    if (original.empty() || from == to) {
+        return original;
+    }
+    const int size = static_cast<int>(original.size());
+    const int wideSize = MultiByteToWideChar(from, 0, original.data(), size, nullptr, 0);
+    if (wideSize <= 0) {
+        return original;
+    }
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(from, 0, original.data(), size, wide.data(), wideSize);
+
+    const int convertedSize = WideCharToMultiByte(to, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (convertedSize <= 0) {
+        return original;
+    }
+    std::string converted(static_cast<std::size_t>(convertedSize), '\0');
+    WideCharToMultiByte(to, 0, wide.data(), wideSize, converted.data(), convertedSize, nullptr, nullptr);
+    return converted;
+}
+
+// Writes ANSI text to stream, in the console's output code page when the stream is a console.
+void writeText(std::FILE* stream, DWORD standardHandle, std::string_view text) {
+    if (!isConsole(standardHandle)) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+        return;
+    }
+    const std::string converted = convertText(text, GetACP(), GetConsoleOutputCP());
+    std::fwrite(converted.data(), 1, converted.size(), stream);
+}
+
+// A line typed at the console, in the ANSI code page, and the position of the next byte to return.
+struct ConsoleLine {
+    std::string text;
+    std::size_t next = 0;
+    bool endsInput = false;  // the input ended before a newline
+};
+
+// There is one standard input per process, hence one line.
+ConsoleLine consoleLine;
+
+// Reads a whole line, its newline included, because a character may take several bytes and can
+// only be converted as a unit. The text is empty only at the end of the input.
+void readConsoleLine(ConsoleLine& line) {
+    std::string typed;
+    int c = std::getchar();
+    while (c != EOF && c != '\n') {
+        typed.push_back(static_cast<char>(c));
+        c = std::getchar();
+    }
+    if (c == '\n') {
+        typed.push_back('\n');
+    }
+    line.text = convertText(typed, GetConsoleCP(), GetACP());
+    line.next = 0;
+    line.endsInput = c == EOF;
+}
 
 }  // namespace
 
@@ -93,7 +165,8 @@
 bool Win32Platform::systemErrorText(std::uint32_t code, std::string& text) {
     char* message = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into message,
-    // which is why it must be released with LocalFree.
+    // which is why it must be released with LocalFree. The text is in the ANSI code page and stays
+    // so here; writeOutput and writeError convert it if it goes to a console.
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&message), 0, nullptr);
@@ -110,19 +183,33 @@
 
 // Standard output is not flushed here; flushOutput and runCommand flush it, while writeError
 // flushes stderr at once.
-void Win32Platform::writeOutput(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void Win32Platform::writeOutput(std::string_view text) { writeText(stdout, STD_OUTPUT_HANDLE, text); }
 
 void Win32Platform::writeError(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    writeText(stderr, STD_ERROR_HANDLE, text);
     std::fflush(stderr);
 }
 
 void Win32Platform::flushOutput() { std::fflush(stdout); }
 
 int Win32Platform::readInputChar() {
-    const int c = std::getchar();
-    // EOF is mapped to -1, so callers never depend on the value of the C macro.
-    return c == EOF ? -1 : c;
+    if (!isConsole(STD_INPUT_HANDLE)) {
+        const int c = std::getchar();
+        // EOF is mapped to -1, so callers never depend on the value of the C macro.
+        return c == EOF ? -1 : c;
+    }
+    if (consoleLine.next == consoleLine.text.size()) {
+        // When the input ended in the middle of the last line, that end is reported now, without
+        // asking the console for more.
+        if (!consoleLine.endsInput) {
+            readConsoleLine(consoleLine);
+        }
+        if (consoleLine.next == consoleLine.text.size()) {
+            consoleLine.endsInput = false;
+            return -1;
+        }
+    }
+    return static_cast<unsigned char>(consoleLine.text[consoleLine.next++]);
 }
 
 }  // namespace rtinstall
